The log file tests for the line layout and for the detail lines each open the current log file and split it into lines in their own copy of the same code. Keep that reading in one place, with the same checks, so the two cannot drift apart, and have a failed open name the file in both.

Both tests build a QFile from LumoLog::shared().pathOfCurrentLogFile(), open it read-only, decode readAll() as UTF-8 and split at line breaks with Qt::SkipEmptyParts. The copies already differ in small ways. The layout test asserts that the open succeeds and prints the file name when it does not, while linesOfRun only expects success and prints no name. The reason for SkipEmptyParts is explained in the layout test alone, although linesOfRun uses the same flag.

I move the reading into a free function, logFileLines(), directly above the layout test, because it needs nothing from the fixture. It has to use EXPECT_TRUE for the open, since a GoogleTest ASSERT macro cannot be used in a function that returns a value. That does not weaken the layout test: if the open fails, the failure is recorded with the path, the list is empty, and the existing ASSERT_FALSE(lines.isEmpty()) stops the test before lines.last() is called. Sharing raw bytes instead would leave the decoding and splitting duplicated in both tests, so I return a QStringList.

The function must ask for the path on every call and cache neither path nor content. The comment above linesOfRun says that asking is what brings waiting lines into the file, and that stays true because linesOfRun calls logFileLines() each time it runs. The check that the path starts with XDG_DATA_HOME belongs to the layout test, so it stays there and now takes the path straight from LumoLog instead of from file.fileName(), which holds that same path. The line number taken from __LINE__ + 1 still refers to the warn() call directly below it.

For a file that holds "a\nb\n", both tests get the list "a", "b" today, and logFileLines() returns the same list. For a file that cannot be opened, linesOfRun today reports a failure without a path and returns no messages; afterwards it still returns no messages, but the failure names the file. No new test is needed, as the existing checks on the last line and on the lines of a run exercise the shared reading.

@@ -197,16 +197,22 @@
   EXPECT_EQ(seenLine.message, QStringLiteral("std::bad_alloc"));
 }
 
+// The lines of the current log file, read anew on each call. A file that does not open is reported
+// as a failure and gives no lines.
+QStringList logFileLines() {
+  QFile file(LumoLog::shared().pathOfCurrentLogFile());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  // The file ends with a line break. Without SkipEmptyParts the last element would be the empty
+  // text after it.
+  return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 TEST_F(LoggerTest, LinesReachTheLogFileWithTimeLevelPlaceAndFunction) {
   const int line = __LINE__ + 1;
   LumoLogger::log().warn(QStringLiteral("disk almost full"));
 
-  QFile file(LumoLog::shared().pathOfCurrentLogFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  EXPECT_TRUE(file.fileName().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
-  // The file ends with a line break. Without SkipEmptyParts the last element would be the empty
-  // text after it.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(LumoLog::shared().pathOfCurrentLogFile().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+  const QStringList lines = logFileLines();
   ASSERT_FALSE(lines.isEmpty());
   const QString last = lines.last();
   // The stamp changes with each run, so the fixed part is compared as a tail and the stamp is
@@ -273,12 +279,10 @@
   // Asks for the path and opens the file anew on each call, since asking is what brings waiting
   // lines into the file.
   auto linesOfRun = [&] {
-    QFile file(LumoLog::shared().pathOfCurrentLogFile());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList messages;
     // Lines of other tests are left out by the UUID. The last two space-separated fields are kept,
     // so a line ending in "<run> d1" becomes "<run> d1" without stamp, level and place.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : logFileLines())
       if (line.contains(run)) messages << line.section(u' ', -2);
     return messages;
   };
